When the viewer writes to stdout and the output cannot be delivered, the user is not told properly. With stdout on a full device, the help and the version still end with status 0 although nothing arrives. An export can end with status 1 and no word of why, and it can even end with 0 when an earlier write failed but the last one went through. Scripts then trust cut-off JSON. Whenever output to stdout from the help, the version or a completed export is lost, the program should say so on stderr, with the system's reason where known, and exit with 1.

Help and version share one branch: it passes options.message to std::fputs and returns 0. Neither the result of std::fputs nor the state of stdout is looked at. When stdout is a file or a device, it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the program exits, after the status has been chosen, and a failure there goes unnoticed.

The export is more careful, but not careful enough. It ends with `std::fflush(stdout) == 0 ? 0 : 1`, which judges only the final flush. A long export empties the buffer many times before that. If one of those writes fails and later ones succeed, for instance because space is freed on the disk meanwhile, the stream keeps its error indicator, yet the final flush can return 0. The status is then 0 for a file with a hole in it. I don't expect exportRecording() to catch this, because its contract promises false only when the recording cannot be read.

The export's second weakness is its silence. A recording that cannot be read gets a line on stderr, but a failed flush only yields status 1. Someone who exports to a full disk sees the same number as for an unreadable recording, without the explanation. Since both branches need the same check and the same message, I want one function, finishStdout(), that flushes, judges the stream and returns the exit status. Testing the result of std::fputs in the help branch would not be enough, because for a buffered text it reports success before anything has been written.

finishStdout() has to consult both the result of std::fflush and std::ferror(stdout). The flush covers whatever is still in the buffer, and the indicator covers every write that failed before. Nothing here clears the indicator, so reading it after the flush is sufficient. The function belongs in an anonymous namespace above main(), since only main() needs it.

The reason needs some care. errno is meaningful only straight after the call that failed, so I set it to 0 before the flush and copy it immediately if the flush fails. When the flush succeeds and only the indicator is set, the original errno has long been open to being overwritten. Printing it could name an unrelated error, or even report success. In that case the message is the plain "write error". The same fallback serves a C library that fails the flush without setting errno, which the C standard permits.

Take the help with stdout on /dev/full. Today the text goes into the buffer, the branch returns 0, and the user sees nothing. With the new function, std::fflush returns EOF with errno at ENOSPC, stderr gets "corvane: standard output: " followed by the system's text for that error, such as "No space left on device", and the status is 1. For a non-empty export to the same device, today's status is already 1, and what it gains is the message. For an export whose middle write failed but whose last flush succeeds, the status goes from 0 to 1, with "corvane: standard output: write error".

Some cases should not change. An export that writes no line has nothing to lose, so the flush succeeds and the status is 0 even on /dev/full. Help and version on a working stdout still print the same text and return 0, with nothing on stderr. One difference that a caller could notice is asking for the version with stdout closed: that now gives 1, which is right because the text went nowhere. A reader that closes a pipe early normally ends the program through SIGPIPE before this check is reached. Where that signal is ignored, the function reports the broken pipe like any other failure.

A test can run the program with stdout on /dev/full where that device exists, once for the help, once for the version and once for a small recording. It should expect status 1 and a stderr that starts with "corvane: standard output: ". It should not compare the rest, because std::strerror may follow the locale. A counterpart with an ordinary pipe should pin status 0 and an empty stderr. The failure in mid-export is hard to provoke from outside, so it probably has to rest on the std::ferror check being plain to read.

@@ -10,11 +10,38 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include "app/unixsignals.h"
 #endif
+
+namespace {
+
+// Writes out what stdout still holds and returns the exit status: 0 when all of the output
+// was delivered, or 1, with a line on stderr, when some of it was lost.
+//
+// A long output is written in many pieces. One that fails on the way sets the stream's error
+// indicator, but the last flush may succeed all the same, so both are asked.
+int finishStdout()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno; // before another call changes it
+    if (flushed && !std::ferror(stdout))
+        return 0;
+
+    // Only the flush can say why it failed: the reason of an earlier failure is gone by now.
+    if (reason != 0)
+        std::fprintf(stderr, "corvane: standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("corvane: standard output: write error\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +60,9 @@
     switch (options.action) {
     case CommandLine::ShowHelp:
     case CommandLine::ShowVersion:
+        // A short text only reaches the buffer here; whether it arrives shows at the flush.
         std::fputs(qUtf8Printable(options.message), stdout);
-        return 0;
+        return finishStdout();
     case CommandLine::Fail:
         std::fprintf(stderr, "%s\n", qUtf8Printable(options.message));
         return 2;
@@ -46,7 +74,8 @@
                          qUtf8Printable(error));
             return 1;
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // The recording was read to its end, but a full disk may have cut the output short.
+        return finishStdout();
     }
     case CommandLine::Run:
         break;
